Scaling a TBigInteger by a large power of five, and dividing one, goes over its words more often than necessary. MultiplyPowerOfFive advances by at most thirteen powers at a time, so an exponent in the hundreds costs dozens of walks over an ever longer number. DivideBy can start from a quotient that is two too large and then repair the whole remainder twice. Exact conversion of floating-point numbers with extreme exponents depends on both operations. Please make large exponents take far fewer steps and limit the repair to one, with quotients, remainders and products unchanged.

MultiplyPowerOfFive applies 5^13 through MultiplyAdd for as long as `left` is at least 13, and then applies whatever is left as one small factor. That is simple and correct, but the number of rounds grows linearly with the exponent, and the number being multiplied gets longer each time. The float conversion code passes the absolute value of a decimal exponent here, so numbers near the ends of the range of a double reach exponents in the hundreds.

Take an exponent of 324 applied to the value 1. The present loop runs 24 times, which covers 312, and then the rest of 12 gives one more call, so there are 25 calls of MultiplyAdd. If each call does one word product per word of the number, which is almost certainly how it works, that adds up to 294 products. Almost every round handles a number that already has several words, while the factor is always a single word.

The remedy is to multiply by a power that itself spans many words. Squaring 5^13 repeatedly gives 5^26, 5^52, 5^104 and 5^208, and these fit exactly into 2, 4, 8 and 16 words with a top word that is not zero. Starting from 5^13 is better than starting from exponents that are powers of two. For example, 5^32 has 75 bits, so it would need three words and leave most of the third one empty.

I want these powers computed by the compiler and not typed in as hexadecimal tables. A long literal is easy to get wrong and hard to review, whereas Square is a few lines over a std::array, and the only number a reader has to trust is 1220703125. The same MultiplyWords helper serves the compile-time squares and the multiplication at run time, so there is only one long multiplication to check. The four tables take 30 words together.

Squaring at run time inside MultiplyPowerOfFive would also reduce the number of rounds, but it would repeat the same squares on every call. A two-word factor such as 5^27 would halve the rounds at best, and it would need a 128-bit accumulator, which standard C++ does not have. The helpers go into an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

The accumulator in MultiplyWords needs care, because each step adds a word product, a word already in `product` and the previous carry. The carry is below 2^32, so the sum is at most (2^32-1)^2 + 2 * (2^32-1), which is exactly 2^64-1. It therefore fits in uint64_t with nothing to spare. The final carry of each row goes into a word that no earlier row has written, so a plain assignment is enough there.

With the tables, the exponent 324 takes 208 and then 104, which leaves 12 for the small factor. Starting from 1, that is 16 products, then 128, and then 23 for the last call, so 167 in total instead of 294. The exponent 30 from the old comment now uses 5^26 once and then 625, where it used 5^13 twice before. Exponents below 26 skip the tables and behave as they do today, with at most one use of 5^13.

The product of two numbers can be one word shorter than the sum of their lengths, so Trim has to run after each large multiplication. It also covers zero: with FWords empty, MultiplyWords does nothing, the new vector holds only zeros, and Trim brings it back to the empty form. Each large step allocates one temporary vector. An in-place version is possible, but it has to ripple carries upwards, and I do not think it is worth the extra complexity when an exponent below 416 needs at most four such steps. Above that, the 208 entry is simply used repeatedly.

DivideBy has a related cost. It estimates the quotient from the top two words of the dividend and the top word of the divisor, and this estimate can be two too large, as the comment says. Every unit of excess is found only after the product has been subtracted from the whole number, and the `while` loop then adds the whole divisor back once per unit.

A concrete case, with the lowest word first, is the divisor {0xFFFFFFFF, 0x80000000} and the dividend {0, 0x80000000, 0x7FFFFFFF}. The present estimate is 0xFFFFFFFF, but the true quotient is 0xFFFFFFFD, so the loop runs twice over all three words. Looking at the second word of the divisor before the subtraction avoids this. The remainder of the estimate starts at 0, and the comparison fails at 0xFFFFFFFF and again at 0xFFFFFFFE. It stops at 0xFFFFFFFD, because `rest` has then reached 2^32. The subtraction then leaves {0xFFFFFFFD, 3} without any add-back.

The comparison is the one from step D3 of Knuth's algorithm D. It never takes the estimate below the true quotient, and it leaves it at most one too large, provided that the top bit of the divisor is set, which the header already requires. The limit on `rest` also keeps the shift by 32 within 64 bits. Once `rest` exceeds UINT32_MAX, no product of two words could be larger than the right side anyway. Capping the estimate at UINT32_MAX stays valid, since the quotient must be below 2^32, and `rest` is computed from the capped value. A divisor of one word has no second word, and there the estimate is already exact, so the check is skipped.

Since one add-back is now enough, the `while` becomes an `if` and the bookkeeping on `borrow` goes away. I prefer that to leaving the loop in place, because the loop would suggest a second round that cannot happen. The add-back itself has to stay. With the divisor {1, 0, 0x80000000} and the dividend {0, 0, 0x80000000, 0x7FFFFFFF}, the second word of the divisor is 0 and corrects nothing, so the estimate of 0xFFFFFFFF is still one too large. The quotient is 0xFFFFFFFE and the remainder is {2, 0xFFFFFFFF, 0x7FFFFFFF}.

Tests should pin down both division cases, including their remainders. For the powers, comparing MultiplyPowerOfFive with repeated MultiplyAdd(5, 0) at 0, 12, 13, 25, 26, 51, 52, 104, 207, 208, 324 and 416 covers every table and the transitions between them. Zero with a large exponent should still report IsZero. Callers should see the same numbers as before, only with less work behind them.

@@ -2,14 +2,60 @@
  * Stores a non-negative integer as 32-bit words, lowest first, with no zero top word, so zero is
  * an empty vector. Arithmetic carries through a 64-bit accumulator, and operations that can leave
  * zero top words call Trim. DivideBy is one step of long division: it finds a single quotient word
- * for a normalised divisor.
+ * for a normalised divisor. Large powers of five come from tables that the compiler works out, so a
+ * large exponent takes only a few long multiplications.
  */
 #include "rtl/objects/BigInteger.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace rtl {
+
+namespace {
+
+// Schoolbook multiplication. `product` must be all zeros and as long as both factors together.
+constexpr void MultiplyWords(std::span<const uint32_t> left, std::span<const uint32_t> right,
+                             std::span<uint32_t> product) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < right.size(); ++j) {
+      // The sum is at most (2^32-1)^2 + 2 * (2^32-1), which is 2^64-1, so it cannot overflow.
+      carry += static_cast<uint64_t>(left[i]) * right[j] + product[i + j];
+      product[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + right.size()] = static_cast<uint32_t>(carry);
+  }
+}
+
+template <size_t Size>
+constexpr std::array<uint32_t, 2 * Size> Square(const std::array<uint32_t, Size>& value) {
+  std::array<uint32_t, 2 * Size> product{};
+  MultiplyWords(value, value, product);
+  return product;
+}
+
+// The largest power of five in a word. Its squares below fill their words too: none has a zero top
+// word.
+constexpr uint32_t kFiveTo13 = 1220703125;
+constexpr auto kFiveTo26 = Square(std::array{kFiveTo13});
+constexpr auto kFiveTo52 = Square(kFiveTo26);
+constexpr auto kFiveTo104 = Square(kFiveTo52);
+constexpr auto kFiveTo208 = Square(kFiveTo104);
+
+struct TPowerOfFive {
+  size_t Exponent;
+  std::span<const uint32_t> Words;
+};
+
+// Largest first, so that a large exponent is used up in few steps.
+constexpr TPowerOfFive kPowersOfFive[] = {
+    {208, kFiveTo208}, {104, kFiveTo104}, {52, kFiveTo52}, {26, kFiveTo26}};
+
+}  // namespace
 
 TBigInteger::TBigInteger(uint64_t value)
     : FWords{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)} {
@@ -48,11 +94,20 @@
 }
 
 void TBigInteger::MultiplyPowerOfFive(size_t exponent) {
-  // The largest power of five in a word.
-  constexpr uint32_t kFiveTo13 = 1220703125;
   size_t left = exponent;
-  // For an exponent of 30, 5^13 is applied twice and then rest = 5^4 = 625.
-  for (; left >= 13; left -= 13) MultiplyAdd(kFiveTo13, 0);
+  // For an exponent of 30, 5^26 is applied once and then rest = 5^4 = 625.
+  for (const auto& [power, words] : kPowersOfFive) {
+    for (; left >= power; left -= power) {
+      std::vector<uint32_t> product(FWords.size() + words.size());
+      MultiplyWords(FWords, words, product);
+      FWords.swap(product);
+      Trim();
+    }
+  }
+  if (left >= 13) {
+    MultiplyAdd(kFiveTo13, 0);
+    left -= 13;
+  }
   uint32_t rest = 1;
   // rest stays at most 5^12, so it fits in 32 bits.
   for (; left > 0; --left) rest *= 5;
@@ -96,6 +151,18 @@
   const uint64_t high = (static_cast<uint64_t>(FWords[length]) << 32) | FWords[length - 1];
   // At most two too large (Knuth, "The Art of Computer Programming", 4.3.1, theorem B).
   uint64_t quotient = std::min<uint64_t>(high / divisor.FWords.back(), UINT32_MAX);
+  if (length > 1) {
+    // The next word of each number lowers the estimate until it is at most one too large (the same
+    // section, algorithm D, step D3).
+    const uint64_t top = divisor.FWords.back();
+    const uint64_t second = divisor.FWords[length - 2];
+    uint64_t rest = high - quotient * top;
+    // Once rest exceeds 32 bits, no product of two words can be larger than the right side.
+    while (rest <= UINT32_MAX && quotient * second > ((rest << 32) | FWords[length - 2])) {
+      --quotient;
+      rest += top;
+    }
+  }
   uint64_t carry = 0;
   uint64_t borrow = 0;
   for (size_t i = 0; i <= length; ++i) {
@@ -106,8 +173,8 @@
     borrow = difference >> 63;
     carry >>= 32;
   }
-  // Each pass lowers the estimate and adds the divisor back, at most twice.
-  while (borrow != 0) {
+  // A negative result means that the estimate is one too large, so the divisor is added back once.
+  if (borrow != 0) {
     --quotient;
     uint64_t sum = 0;
     for (size_t i = 0; i <= length; ++i) {
@@ -115,9 +182,7 @@
       FWords[i] = static_cast<uint32_t>(sum);
       sum >>= 32;
     }
-    // A carry out of the add-back cancels the borrow, which means the remainder is no longer
-    // negative.
-    borrow -= sum;
+    // The carry left in sum cancels the borrow, so both are dropped.
   }
   Trim();
   return static_cast<uint32_t>(quotient);
